When a mission group changes, the missions page or the info-mission screen comes back even if it was closed or switched away from during the animation. A screen left in that time should stay left, with its texts updated to the new group, so players are not pulled back.

Both group-change coroutines suspend and then open their screen without looking at what happened in between. ChangeMissionGroup awaits ShrinkCards(backMissionMM) and calls OpenPanelMissionGP(false). ChangeInfoMissionGroup waits kInfoGroupChangeAfter, shrinks backInfoMission and calls OpenPanelInfoMission(). The game keeps taking input during those frames: the GUI callbacks open the collect tab whenever it is not already open. A player can therefore move to that tab while the cards shrink and be put back on the gameplay missions. The info screen leaves a wider window, because its wait alone is kInfoGroupChangeAfter seconds.

I record whether the screen is open before the first co_await and compare that with its state afterwards. Testing only the state at the end would be shorter, but it would also change what happens when the coroutine starts with the screen hidden. A test starts ChangeMissionGroup that way, so that case keeps opening the page as it does now. Only the transition from open to closed suppresses the reopening. The existing panel queries are enough, so no new member is needed.

The rows still have to move on to the new group. ChangeMissionGroup calls UpdateMissions() itself when it does not reopen the page, and ChangeInfoMissionGroup keeps UpdateInfoMissions(true) ahead of the new check. The cards of a screen that was left stay at zero scale. That is probably harmless, since the open methods should replay their tweens, but this is worth checking. If the player leaves and is back before the shrink ends, the screen counts as open and the new cards grow in as usual.

Suppose the gameplay page is open when the change starts and the player taps the collect tab two frames later. At present OpenPanelMissionGP(false) switches back to the gameplay page. With the check, wasOpen is true and IsPanelMissionGP() is false, so the rows are refreshed and the collect tab stays. Tests should pin this down, along with an info screen hidden one second into its wait, which must stay hidden, and a screen left open, which must still reopen with the new texts.

@@ -326,7 +326,14 @@
 engine::Task GUIController::ChangeMissionGroup() {
     // The cards are at zero scale when the texts are replaced, so the change from one group to the
     // next is not seen. Reopening the page then makes the new cards grow in.
+    const bool wasOpen = IsPanelMissionGP();
     co_await ShrinkCards(backMissionMM);
+    // The player may have gone to another tab or closed the panel while the cards shrank. The rows
+    // are then brought up to date where they are, and the page is not forced back.
+    if (wasOpen && !IsPanelMissionGP()) {
+        UpdateMissions();
+        co_return;
+    }
     OpenPanelMissionGP(false);
 }
 
@@ -557,9 +564,13 @@
     // 4.5 s. The new group is therefore on screen for a little under 2.5 s, less the frames spent
     // shrinking the old cards.
     changeInfoMissionGroupTime = engine::Time::time();
+    const bool wasOpen = IsPanelInfoMission();
     co_await WaitSince(changeInfoMissionGroupTime, kInfoGroupChangeAfter);
     co_await ShrinkCards(backInfoMission);
     UpdateInfoMissions(true);
+    // A screen that was closed during the wait stays closed; opening it here would put it over
+    // whatever the player has moved on to.
+    if (wasOpen && !IsPanelInfoMission()) co_return;
     OpenPanelInfoMission();
 }
 
